Root and type names are only understood in their plain spelling today. A user who copies a root from PowerShell as `HKLM:` or `Registry::HKEY_LOCAL_MACHINE`, or a type as `REG_DWORD_LITTLE_ENDIAN` or `REG_QWORD_LITTLE_ENDIAN` from the Windows documentation, is told that the name is unknown, although its meaning is clear. Please accept these spellings wherever a root or a type is read by name, for the four predefined roots, with letter case ignored as before. Names that are accepted now must keep their meaning, and the names we print or store must stay as they are.

Both name parsers compare the whole input with a fixed spelling. `ParseRegType` walks `kTypeNames` and accepts a name only if `EqualsIgnoreCase` matches an entry, and `RootFromName` does the same with the `long_name` and `short_name` of each root. That is enough for names typed from memory, but not for names pasted from other Windows tools.

The missing spellings fall into two groups. PowerShell writes a registry root as a drive, `HKLM:`, or behind its provider prefix, `Registry::HKEY_LOCAL_MACHINE`. The Windows headers define `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` as second names for the codes 4 and 11. None of these is ambiguous, so refusing them protects nobody.

For the types, the obvious shortcut is to put two more rows into `kTypeNames`. I decide against that, because the table promises that each code and each name appears once, so that both lookup directions give a single answer. With two rows for `kRegDword`, the name returned for the code would depend on row order. A separate `kTypeAliases` table, which only `ParseRegType` reads, keeps that promise and makes it plain that the aliases are for input only. A small template, `FindTypeName`, searches either table, so the comparison is written once.

For the roots, I could add two more columns to `RootEntry`, but the PowerShell forms follow mechanically from the names already there. Spelling them out for four roots would mean more constants that can drift apart. Instead, `RootFromName` first drops a leading `Registry::` and then compares as before, and it also tries the short name followed by a colon. The comment above `kRoots` says that every root can be named in two ways, which stops being true, so it has to describe the new forms too.

I keep the accepted set close to what PowerShell itself uses. The colon is allowed only after a short name, so `HKEY_LOCAL_MACHINE:` still gives 0. The drive form and the provider prefix do not combine either: `Registry::HKLM` is accepted, but `Registry::HKLM:` is not. The prefix is dropped once, so a doubled `Registry::` leaves a remainder that matches no root.

Take `hklm:` as an example. Today the five characters are compared with `HKEY_LOCAL_MACHINE` and `HKLM`, neither matches, and the function falls through to return 0. With the new code, `IsDriveName` sees the final colon, compares the remaining `hklm` with `HKLM`, and the function returns `kHkeyLocalMachine`, which is 0x80000002. Likewise, `REG_DWORD_LITTLE_ENDIAN` makes `ParseRegType` return false today, whereas afterwards it stores `kRegDword` in `*type` and returns true.

The boundary inputs need care because `std::string_view` does not check `remove_prefix`. `ConsumePrefix` therefore compares the sizes before it cuts anything, so an input shorter than the prefix is left untouched. `IsDriveName` checks for an empty name before it calls `back()`. An input of just `Registry::` becomes empty and matches no root, and a lone `:` leaves an empty text that equals no short name. Both give 0, and so does an empty name.

`REG_DWORD_BIG_ENDIAN` deserves a deliberate decision. It looks like a sibling of the new aliases, but it is a different type with its own code, 5, and its bytes run in the opposite order. Mapping it to `kRegDword` would silently misread numbers, so it stays unknown. A failed parse also still leaves `*type` alone, because the assignment happens only after an entry has been found.

On the caller side, the `reg` tool passes its type option to `ParseRegType`, and `tregkey.cpp` passes a root name to `RootFromName`, so both gain the spellings without any work of their own. The registry store also uses `ParseRegType` when it reads its lines, so a line with one of the two aliases would now pass that check. I consider this harmless, since the code is the same one the plain name gives, and a value written again should carry the plain name. How the `reg` tool separates the root from the rest of a path still has to be checked. If it cuts at the first backslash, which is probable, then `HKLM:\Software` hands over exactly `HKLM:`.

A test should pin down both new root forms for all four roots in mixed letter case, and both aliases with their codes. It should also check that `RegTypeName(kRegDword)` is still `REG_DWORD` and `RootName(kHkeyLocalMachine)` is still `HKEY_LOCAL_MACHINE`. The refusals matter just as much: `HKEY_LOCAL_MACHINE:`, `Registry::HKLM:`, `Registry::`, `:` and the empty name should each give 0, and `REG_DWORD_BIG_ENDIAN` should be rejected with the output variable unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps registry type codes and predefined root handles to and from their names. It encodes texts,
+ * Maps registry type codes and predefined root handles to and from their names. Parsing also
+ * accepts other spellings that Windows uses; the names returned stay the same. It encodes texts,
  * multi-texts and numbers as the raw bytes Windows stores, and decodes them back. Lookups scan
  * small constant tables one entry at a time. Reg returns the registry set through SetRegistry, or
  * the system registry while none is set.
@@ -24,20 +25,54 @@
     {kRegBinary, "REG_BINARY"},     {kRegDword, "REG_DWORD"},     {kRegMultiSz, "REG_MULTI_SZ"},
     {kRegQword, "REG_QWORD"},
 };
+// Second names that the Windows headers give to some of the codes above. They are only parsed, so
+// they stay out of kTypeNames. REG_DWORD_BIG_ENDIAN is a type of its own (5), not an alias.
+constexpr TypeName kTypeAliases[] = {
+    {kRegDword, "REG_DWORD_LITTLE_ENDIAN"},
+    {kRegQword, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
+// The entry of table with this name, letter case ignored; null when there is none.
+template <std::size_t N>
+const TypeName* FindTypeName(const TypeName (&table)[N], std::string_view name) {
+  for (const TypeName& t : table) {
+    if (EqualsIgnoreCase(name, t.name)) return &t;
+  }
+  return nullptr;
+}
 
 struct RootEntry {
   RegHandle handle;
   const char* long_name;
   const char* short_name;
 };
-// Every root can be named in two ways, for example kHkeyLocalMachine as "HKEY_LOCAL_MACHINE" or
-// "HKLM".
+// Every root has a long and a short name, for example "HKEY_LOCAL_MACHINE" and "HKLM" for
+// kHkeyLocalMachine. RootFromName also takes the PowerShell forms built from them, such as "HKLM:"
+// and "Registry::HKEY_LOCAL_MACHINE".
 constexpr RootEntry kRoots[] = {
     {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
     {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
     {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
     {kHkeyUsers, "HKEY_USERS", "HKU"},
 };
+
+// PowerShell puts this before a root name to select its registry provider.
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// Drops prefix from the front of *text, letter case ignored; false (*text untouched) when *text
+// does not start with it.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  if (!EqualsIgnoreCase(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether name is short_name written as a PowerShell drive: "HKLM:" for "HKLM".
+bool IsDriveName(std::string_view name, std::string_view short_name) {
+  if (name.empty() || name.back() != ':') return false;
+  return EqualsIgnoreCase(name.substr(0, name.size() - 1), short_name);
+}
 
 std::string LittleEndian(std::uint64_t number, int bytes) {
   std::string data;
@@ -58,13 +93,11 @@
 }
 
 bool ParseRegType(std::string_view name, std::uint32_t* type) {
-  for (const TypeName& t : kTypeNames) {
-    if (EqualsIgnoreCase(name, t.name)) {
-      *type = t.type;
-      return true;
-    }
-  }
-  return false;
+  const TypeName* found = FindTypeName(kTypeNames, name);
+  if (!found) found = FindTypeName(kTypeAliases, name);
+  if (!found) return false;
+  *type = found->type;
+  return true;
 }
 
 bool IsPredefinedKey(RegHandle key) {
@@ -82,8 +115,11 @@
 }
 
 RegHandle RootFromName(std::string_view name) {
+  const bool has_provider = ConsumePrefix(&name, kProviderPrefix);
   for (const RootEntry& r : kRoots) {
     if (EqualsIgnoreCase(name, r.long_name) || EqualsIgnoreCase(name, r.short_name)) return r.handle;
+    // A drive stands without the provider prefix: "Registry::HKLM:" names no root.
+    if (!has_provider && IsDriveName(name, r.short_name)) return r.handle;
   }
   // All predefined roots have the high bit set, so 0 never matches one.
   return 0;
